The highlighter fuzz target touches the disk for all four definition files on every input. It rewrites each definition the input holds and tries to delete each one it lacks, even when the folder is already in that state. Many mutations probably change only the document, so much of this work repeats what the previous input did and lowers the number of inputs tried per second. Please make an input cost file operations only for definitions that differ from what is already in the folder. The highlighter must still find the same files for a given input as it does today.

The cost sits in the loop over the four definition files in `LLVMFuzzerTestOneInput`. For each index below `parts.size()` it calls `ov::WriteWholeFile`, and for each remaining index it calls `std::filesystem::remove`. Nothing checks what the folder already holds, so each input pays for four file operations before the highlighter is even constructed. It also builds four path strings, plus a `std::string` copy of each part that is present. libFuzzer runs this function in a tight loop, so that fixed cost directly limits throughput.

Most of that work is probably redundant. A mutation tends to alter a few bytes in one place, so usually at most one of the parts changes between neighbouring inputs, and often it is only the document. Take the input `x\n%%\ny\n%%\ndoc`, followed by the same text ending in `doc2`. After `pop_back`, `parts` holds `x` and `y` both times. The present loop writes `Lang.syn` and `Lang.sty` twice, and twice asks to remove `HTML.syn` and `JS.syn`, which are not there. With the new code, the second input causes no writes and no removals. If the second input has `z` in place of `y`, only `Lang.sty` is written.

I give each definition file a small object that knows its path and what it holds on disk. The four objects are static in the entry point, so they survive from one input to the next, and each path is joined only once. `Write` returns early when the text equals the remembered content, and `Remove` returns early when the file is known to be absent. A comparison of bytes in memory is far cheaper than opening, truncating and writing a file.

The alternative is to keep the `highlighter` alive between inputs and reload only what changed. I reject it because state would then leak from one input into the next, and a crash might not reproduce from its own input alone. A fresh `TOVSynHighlighter` per input stays, so each run still reads its definitions from the folder. Passing the definitions in memory would avoid the disk altogether, but the constructor takes a folder, and changing that goes beyond the fuzz target.

An empty definition and a missing one must remain different. The input `\n%%\ndoc` has an empty first part, so today an empty `Lang.syn` is created, whereas the plain input `doc` leaves no `Lang.syn` at all. I therefore keep the content in a `std::optional<std::string>`: no value means there is no file, and an empty string means an empty file. Comparing an optional without a value to an empty `std::string_view` gives false, so the empty file is still created. The initial state of no value is correct, because `mkdtemp` has just made the folder.

A failed write needs care. The present loop ignores the result of `WriteWholeFile`, but it recovers by itself because the next input writes again. If I remembered the text regardless, one failure would leave a wrong file in place for as long as the same text kept coming. `FKnown` therefore takes the success of the write, and while it is false neither early return applies. A `remove` that throws still leaves the function as an exception, as it does now.

The saving relies on nothing else altering these files. The folder has a unique name per process, so parallel fuzzing jobs do not share it. The highlighter probably only reads its definitions, which is worth confirming in its sources. The extra memory is one copy of each current definition. The comment at the top says the definitions are written into the folder, so it should now say when.

A check should call the entry point with a sequence of inputs and compare the folder after each call with what that input alone would produce. Useful steps are a repeated definition, a changed one, a definition that disappears and then returns with the same text, and an empty one after a missing one. The return of the same text matters most, because `Remove` must clear the remembered content for `Write` to create the file again.

@@ -1,7 +1,8 @@
 // libFuzzer target of the highlighter: the input holds up to five parts
 // separated by the line "%%": the document language's .syn, its .sty, the
 // HTML .syn, the JS .syn and the document. The definitions are written into
-// a private folder, the document is highlighted and exported as a page.
+// a private folder, each file only when it differs from what the inputs before
+// left there; the document is then highlighted and exported as a page.
 // Built by build_highlight_fuzz.sh with clang, ASan and UBSan; not part of
 // the normal build.
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,33 @@
     return parts;
 }
 
+// A definition file of the private folder. It remembers what it holds, so
+// that an input which leaves the definition as it was costs no disk access.
+class TDefinitionFile {
+public:
+    explicit TDefinitionFile(const char* name) : FPath(Folder() + name) {}
+
+    void Write(std::string_view text) {
+        if (FKnown && FContent == text)
+            return;
+        FContent.emplace(text);
+        // A failed write may leave anything: the next input writes again.
+        FKnown = ov::WriteWholeFile(FPath, *FContent).Ok();
+    }
+    void Remove() {
+        if (FKnown && !FContent)
+            return;
+        std::filesystem::remove(FPath);
+        FContent.reset();
+        FKnown = true;
+    }
+
+private:
+    std::string FPath;
+    std::optional<std::string> FContent; // none: there is no such file
+    bool FKnown = true;                  // FContent is what the disk holds
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +80,14 @@
     std::vector<std::string_view> parts = Parts(input);
     std::string_view document = parts.back();
     parts.pop_back();
-    const char* const files[] = {"Lang.syn", "Lang.sty", "HTML.syn", "JS.syn"};
+    // Kept from input to input, as the folder is.
+    static TDefinitionFile files[] = {TDefinitionFile("Lang.syn"), TDefinitionFile("Lang.sty"),
+                                      TDefinitionFile("HTML.syn"), TDefinitionFile("JS.syn")};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string path = Folder() + files[i];
         if (i < parts.size())
-            ov::WriteWholeFile(path, std::string(parts[i]));
+            files[i].Write(parts[i]);
         else
-            std::filesystem::remove(path);
+            files[i].Remove();
     }
 
     ov::TOVSynHighlighter highlighter(Folder());
